The inheritance tests always walk a layer's services to the end, so they would not notice if a visitor's request to stop were ignored. Cover stopping early among own, shared and base variant services, because code that ends its search early relies on it.

Services collects the IDs by passing a visitor to ForEach, and that visitor always returns true. The tests that go through this helper therefore exercise only the complete walk. The return value is meant to say whether to go on, but with this visitor the answer false never occurs.

That answer deserves a check because EffectiveObjects::ForEach runs three loops in a row: over the near entries before the base, over the borrowed base entries, and over the remaining near entries. One flag has to carry the stop from each loop into the next, so a mistake there could end one loop and still let the following one run.

I give Services an optional third parameter, most, and let the visitor return false once that many IDs have been appended. The alternative is a second walk written inside the new test, but that would repeat the joining of IDs and the call to Effective. Cutting the finished string after some number of IDs would prove nothing, since the walk would still run to its end. The visitor deliberately appends whatever it is handed and does not filter after the limit, so an ignored stop shows up as extra IDs. The default is std::string::npos, which no layer here comes near, so calls with two arguments still get the full list. A limit of 0 makes no sense because the count is lowered after an ID is appended, so the comment asks for at least 1.

The test needs two own services, one from shared data, two from the base variant and one from the functional group. For such a layer V, Services today can only give "V.v V.w S.s B.b B.c F.f". With a limit of 1 it gives "V.v", which stops among the own services, and with 4 it gives "V.v V.w S.s B.b", which stops inside the base variant. Limits of 3 and 5 pin the borders before and after the base variant's services, where the stop has to carry over. The unlimited call stays in the test as the reference.

@@ -53,8 +53,9 @@
            "S>";
 }
 
-/// IDs of the services that the layer has or inherits, own ones first.
-std::string Services(TextCorpus& corpus, std::string_view layer) {
+/// IDs of the services that the layer has or inherits, own ones first. The walk is told to stop after `most` of them,
+/// at least 1.
+std::string Services(TextCorpus& corpus, std::string_view layer, std::size_t most = std::string::npos) {
     std::string ids;
     // Effective gives the own and inherited DIAG-COMM objects of the layer, and ForEach walks them
     // in the order the expectations are written in.
@@ -63,8 +64,8 @@
         // IDs are joined by single spaces with none before the first, so a layer without services
         // gives an empty string.
         ids.append(ids.empty() ? "" : " ").append(entry.value.element.Attribute("ID"));
-        // Returning true lets ForEach go on through every entry.
-        return true;
+        // False asks ForEach to stop. An entry that comes all the same is appended too, so that it shows.
+        return --most != 0;
     });
     return ids;
 }
@@ -270,6 +271,21 @@
     EXPECT_EQ(corpus.Codes(), "");
 }
 
+TEST(InheritanceTest, AWalkOverTheServicesStopsWhereItIsToldTo) {
+    TextCorpus corpus;
+    Add(corpus, {{"ECU-SHARED-DATA", "S", {"s"}, ""},
+                 {"FUNCTIONAL-GROUP", "F", {"f"}, ""},
+                 {"BASE-VARIANT", "B", {"b", "c"}, ""},
+                 {"ECU-VARIANT", "V", {"v", "w"}, Parent("B") + Parent("F") + Parent("S")}});
+    EXPECT_EQ(Services(corpus, "V"), "V.v V.w S.s B.b B.c F.f");
+    // The stops are among the own services, right before those of the base variant, among them, and
+    // right behind them.
+    EXPECT_EQ(Services(corpus, "V", 1), "V.v");
+    EXPECT_EQ(Services(corpus, "V", 3), "V.v V.w S.s");
+    EXPECT_EQ(Services(corpus, "V", 4), "V.v V.w S.s B.b");
+    EXPECT_EQ(Services(corpus, "V", 5), "V.v V.w S.s B.b B.c");
+}
+
 TEST(InheritanceTest, OfTwoBaseVariantsWithOneNameTheFirstWinsAndItIsTold) {
     TextCorpus corpus;
     Add(corpus, {{"BASE-VARIANT", "B", {"a", "b"}, ""},
